The picture header offers `Scaled`, which enlarges a picture by a whole factor from 1 to 8, but these render tests leave it unchecked. A wrong row stride, swapped axes or uneven squares would go unnoticed, although enlarged text is exactly where such faults show. Please cover it at each scale from 1 to 8: size, pixel count and the colour of each pixel. Rendered cells, the cursor, eight-pixel cells and joined line-drawing characters should also be checked when enlarged. Failures should still list the wrong pixels, and the present checks must all stay.

The header promises that `Scaled` returns a picture `scale` times as wide and as high, with each pixel turned into a square of `scale` x `scale`, for scales 1 to 8. The tests I am about to touch all look at what `RenderScreen` returns at its own size. The declaration sits in the same header as `RenderScreen`, so this is the natural place to hold `Scaled` to its promise.

The faults I want to catch are the ordinary ones of an enlargement loop: multiplying a row by the old width instead of the new one, exchanging x and y, or repeating a line once too often or too seldom. Some of these leave the size of the picture correct, so size checks alone are not enough. The colours at known positions matter as well.

The obstacle to reusing the present cell checks is `Mismatch`. It walks 16 lines of `width` pixels and compares one character of the drawing with one pixel. The expected drawings in `kCells` and the cursor's `underline` are just what I want to compare with, but the helper has no notion that a character may stand for more than one pixel.

The cursor test shows this with numbers. Its cell starts at pixel (45, 640), and the drawing wants colour Eh on its last two lines and 1 elsewhere. If I handed the present `Mismatch` a picture enlarged by 2 and the doubled origin (90, 1280), it would read only 9 x 16 pixels of an 18 x 32 cell. At line 14 it would meet what was scan line 7 of the cell, which is background, and report "pixel (0, 14) is colour 1, not 14" for a perfectly good picture.

I therefore give `Mismatch` a last parameter `scale`, with 1 as its default. It walks `16 * scale` lines of `width * scale` pixels, picks the drawing's character with `y / scale` and `x / scale`, and reads the picture at `x0 * scale + x` and `y0 * scale + y`. In the cursor example it starts at (90, 1280), covers all 18 x 32 pixels, and expects Eh on lines 28 to 31 of the cell. At scale 1 the multiplications and divisions change nothing, so the calls that leave the argument out compare the same pixels and produce the same text for a wrong one.

The origin stays in the coordinates of the picture before it is enlarged. The alternative is to let each caller multiply, but then the test expressions `3 * 9` and `2 * 16` would no longer read as column times cell width and row times cell height. Keeping the multiplication in one place also means that one call cannot scale x and forget y.

There is one new danger. `Picture::At` indexes the vector without a check, so if `Scaled` returned a picture that is too small, the helper could read past the end instead of reporting a failure. Before its loops, `Mismatch` now compares the cell's far edges with the picture's `width` and `height`, and returns a message with the picture's size when the cell does not fit. In the cursor test the enlarged cell ends at line 1312, so a picture still 800 lines high would give that message. This guard trusts the two size fields; the pixel count is checked separately.

The cell test is the cheapest place to gain a lot. Each entry of `kCells` is already rendered and compared, so I enlarge the same picture by 3 and compare it with the same drawing. For the single line C4h, the cell starts at pixel (81, 96) when enlarged, and its one line of colour Fh must fill lines 117 to 119. An odd factor is useful here because it does not fit byte or word boundaries as neatly as 2 does.

The eight-pixel test gets a closer look at a cell boundary. The blue block starts at x = 16 in the plain picture, so at scale 2 it must start at 32, while pixel 31 still belongs to the red cell before it. I check both sides of the boundary, because a shift by a single pixel would show only there. The width and height are asserted first, so a wrong size stops the test before those pixels are read.

The size test already runs through a table of rows, columns and cell widths, so I let it enlarge each of those pictures by 2 and by 3 and check width, height and the length of `pixels`. I leave the larger factors out here. The biggest picture is 720 x 800, which already comes to 5,184,000 pixels at scale 3, and the remaining factors can be covered far more cheaply on a tiny picture.

That tiny picture is three pixels wide and two high, with six different colours. The unequal sides expose swapped axes, and the distinct colours expose any misplaced pixel. For scales 1, 2 and 3 I write the expected pixels out in full, so a reader can see the rule without running it through a formula. Scale 1 matters on its own account, since it must return the picture as it was.

For each scale from 1 to 8, a second test asserts the size and the pixel count and then compares every pixel with the source at `x / scale` and `y / scale`. The assertions come first, so `At` stays within the vector. I stop at 8 because the header names 1 to 8 as the range; what happens outside it is not promised, and a test should not settle it by accident. A related test enlarges by 2 and then by 3, and in the other order, and expects the same result as enlarging by 6, which follows from the rule about squares.

The last case concerns what a person would notice first. Two C4h characters side by side must form one unbroken line, since a nine-pixel cell carries the line into its ninth column. At scale 3 the two cells span 54 pixels, the line lies on lines 21 to 23, and lines 20 and 24 just outside it are red background. Pixel (54, 22) already belongs to the blank cell to the right and must be black.

I considered putting all of this into a helper that builds the expected enlargement and compares whole vectors. That would be shorter, but it would mostly be a second copy of the function under test, and a failing comparison of hundreds of thousands of values tells nobody where to look. Drawings and named positions keep failures readable. Nothing outside the tests has to change, and I keep each present expectation as it is; the opening comment gains a sentence on how enlarged pictures are checked.

@@ -4,7 +4,8 @@
  * pass the result to RenderScreen with the shared VGA font. Mismatch compares one cell with a
  * drawing made of '#' and '.', so a failure lists the wrong pixels. Cursor shapes are checked
  * twice, as numbers from CursorScanLines and as drawn pixels, and mode 7 has its own rules for
- * attributes.
+ * attributes. Enlarged pictures from Scaled are checked pixel by pixel on a tiny hand-made picture,
+ * and on rendered cells with the same drawings as at normal size.
  */
 #include "picture/render.h"
 
@@ -51,15 +52,22 @@
 using Art = std::array<const char*, 16>;
 
 // Returns one line of text for each wrong pixel, and an empty string when the cell matches. x0 and
-// y0 are the cell's top left pixel in the picture, and each line of `art` needs at least `width`
-// characters.
+// y0 are the cell's top left pixel in the picture before it was enlarged, and each line of `art`
+// needs at least `width` characters. In a picture enlarged by `scale`, one character of the
+// drawing stands for a square of scale x scale pixels, and all of them are compared; the reported
+// positions then count enlarged pixels from the cell's corner. A cell that does not fit into the
+// picture is reported without reading any pixel.
 std::string Mismatch(const Picture& picture, int x0, int y0, int width, const Art& art,
-                     uint8_t fore, uint8_t back) {
+                     uint8_t fore, uint8_t back, int scale = 1) {
+  if ((x0 + width) * scale > picture.width || (y0 + 16) * scale > picture.height) {
+    return "the cell does not fit into a picture of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels\n";
+  }
   std::string out;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t want = art[static_cast<size_t>(y)][x] == '#' ? fore : back;
-      const uint8_t got = picture.At(x0 + x, y0 + y);
+  for (int y = 0; y < 16 * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      const uint8_t want = art[static_cast<size_t>(y / scale)][x / scale] == '#' ? fore : back;
+      const uint8_t got = picture.At(x0 * scale + x, y0 * scale + y);
       if (got != want) {
         out += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
                std::to_string(got) + ", not " + std::to_string(want) + "\n";
@@ -117,6 +125,9 @@
     Put(screen, 3, 2, c.ch, c.attr);
     const Picture picture = RenderScreen(screen, VgaFont());
     EXPECT_EQ(Mismatch(picture, 3 * 9, 2 * 16, 9, c.art, c.fore, c.back), "") << c.what;
+    // Three times as large, the cell shows the same drawing in squares of 3 x 3 pixels.
+    EXPECT_EQ(Mismatch(Scaled(picture, 3), 3 * 9, 2 * 16, 9, c.art, c.fore, c.back, 3), "")
+        << c.what << ", enlarged";
     // The neighbours keep their own look: grey on black blanks.
     EXPECT_EQ(picture.At(2 * 9 + 8, 2 * 16 + 7), 0x0) << c.what;
     EXPECT_EQ(picture.At(4 * 9, 2 * 16 + 7), 0x0) << c.what;
@@ -134,6 +145,13 @@
   }
   // Two cells of 8 pixels put the block at x = 16; with nine-pixel cells it would start at 18.
   EXPECT_EQ(picture.At(16, 0), 0x1);  // the block starts right after
+
+  // Twice as large, the boundary between the two cells moves from x = 16 to x = 32.
+  const Picture doubled = Scaled(picture, 2);
+  ASSERT_EQ(doubled.width, 1280);
+  ASSERT_EQ(doubled.height, 800);
+  EXPECT_EQ(doubled.At(31, 0), 0x4);
+  EXPECT_EQ(doubled.At(32, 0), 0x1);
 }
 
 TEST(RenderTest, PictureSizeFollowsRowsColumnsAndCellWidth) {
@@ -152,6 +170,13 @@
     EXPECT_EQ(picture.width, c.width) << c.rows << " rows, " << c.cell_width << " wide";
     EXPECT_EQ(picture.height, c.height) << c.rows << " rows, " << c.cell_width << " wide";
     EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(c.width * c.height));
+    for (const int scale : {2, 3}) {
+      const Picture large = Scaled(picture, scale);
+      EXPECT_EQ(large.width, c.width * scale) << c.rows << " rows, scale " << scale;
+      EXPECT_EQ(large.height, c.height * scale) << c.rows << " rows, scale " << scale;
+      EXPECT_EQ(large.pixels.size(), static_cast<size_t>(c.width * scale * c.height * scale))
+          << c.rows << " rows, scale " << scale;
+    }
   }
 }
 
@@ -212,6 +237,8 @@
                          ".........", ".........", ".........", ".........",
                          ".........", ".........", "#########", "#########"};
   EXPECT_EQ(Mismatch(picture, 5 * 9, 40 * 16, 9, underline, 0xE, 0x1), "");
+  // The cursor grows with the text: its two lines are four in a picture twice as large.
+  EXPECT_EQ(Mismatch(Scaled(picture, 2), 5 * 9, 40 * 16, 9, underline, 0xE, 0x1, 2), "");
 
   screen.cursor_visible = false;
   const Picture hidden = RenderScreen(screen, VgaFont());
@@ -257,5 +284,82 @@
   }
 }
 
+// Two lines of three pixels. All six colours differ and so do the sides, so swapped axes or a
+// shifted line cannot pass unnoticed.
+Picture SixColours() { return Picture{3, 2, {0x1, 0x2, 0x3, 0xD, 0xE, 0xF}}; }
+
+TEST(RenderTest, ScaledDrawsEachPixelAsASquare) {
+  struct Case {
+    int scale;
+    Picture want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1, SixColours()},
+      {2, {6, 4, {0x1, 0x1, 0x2, 0x2, 0x3, 0x3,
+                  0x1, 0x1, 0x2, 0x2, 0x3, 0x3,
+                  0xD, 0xD, 0xE, 0xE, 0xF, 0xF,
+                  0xD, 0xD, 0xE, 0xE, 0xF, 0xF}}},
+      {3, {9, 6, {0x1, 0x1, 0x1, 0x2, 0x2, 0x2, 0x3, 0x3, 0x3,
+                  0x1, 0x1, 0x1, 0x2, 0x2, 0x2, 0x3, 0x3, 0x3,
+                  0x1, 0x1, 0x1, 0x2, 0x2, 0x2, 0x3, 0x3, 0x3,
+                  0xD, 0xD, 0xD, 0xE, 0xE, 0xE, 0xF, 0xF, 0xF,
+                  0xD, 0xD, 0xD, 0xE, 0xE, 0xE, 0xF, 0xF, 0xF,
+                  0xD, 0xD, 0xD, 0xE, 0xE, 0xE, 0xF, 0xF, 0xF}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const Picture large = Scaled(SixColours(), c.scale);
+    EXPECT_EQ(large.width, c.want.width) << "scale " << c.scale;
+    EXPECT_EQ(large.height, c.want.height) << "scale " << c.scale;
+    EXPECT_EQ(large.pixels, c.want.pixels) << "scale " << c.scale;
+  }
+}
+
+TEST(RenderTest, ScaledCoversScalesOneToEight) {
+  const Picture source = SixColours();
+  for (int scale = 1; scale <= 8; ++scale) {
+    const Picture large = Scaled(source, scale);
+    // At does not check its position, so a wrong size ends the test here.
+    ASSERT_EQ(large.width, 3 * scale) << "scale " << scale;
+    ASSERT_EQ(large.height, 2 * scale) << "scale " << scale;
+    ASSERT_EQ(large.pixels.size(), static_cast<size_t>(6 * scale * scale)) << "scale " << scale;
+    for (int y = 0; y < large.height; ++y) {
+      for (int x = 0; x < large.width; ++x) {
+        EXPECT_EQ(large.At(x, y), source.At(x / scale, y / scale))
+            << "pixel (" << x << ", " << y << ") at scale " << scale;
+      }
+    }
+  }
+}
+
+TEST(RenderTest, ScalingInTwoStepsMultipliesTheScales) {
+  const Picture at_once = Scaled(SixColours(), 6);
+  const Picture two_then_three = Scaled(Scaled(SixColours(), 2), 3);
+  const Picture three_then_two = Scaled(Scaled(SixColours(), 3), 2);
+  EXPECT_EQ(two_then_three.width, at_once.width);
+  EXPECT_EQ(two_then_three.height, at_once.height);
+  EXPECT_EQ(two_then_three.pixels, at_once.pixels);
+  EXPECT_EQ(three_then_two.width, at_once.width);
+  EXPECT_EQ(three_then_two.height, at_once.height);
+  EXPECT_EQ(three_then_two.pixels, at_once.pixels);
+}
+
+TEST(RenderTest, ScaledKeepsLineDrawingJoined) {
+  sim::Screen screen = BlankScreen();
+  Put(screen, 0, 0, 0xC4, 0x4F);
+  Put(screen, 1, 0, 0xC4, 0x4F);
+  const Picture picture = Scaled(RenderScreen(screen, VgaFont()), 3);
+  ASSERT_EQ(picture.width, 2160);
+  ASSERT_EQ(picture.height, 1200);
+  // Scan line 7 becomes lines 21 to 23, and two cells of 9 pixels become 54 pixels.
+  for (int x = 0; x < 54; ++x) {
+    EXPECT_EQ(picture.At(x, 20), 0x4) << x;
+    for (int y = 21; y <= 23; ++y) EXPECT_EQ(picture.At(x, y), 0xF) << x << ", " << y;
+    EXPECT_EQ(picture.At(x, 24), 0x4) << x;
+  }
+  EXPECT_EQ(picture.At(54, 22), 0x0);  // the blank cell to the right
+}
+
 }  // namespace
 }  // namespace picture
